The status report loses its last error as soon as agent.log is rotated: an error logged just before that moment disappears, although agent.log.1 still holds it. The report should still find recent errors across a rotation, because support staff ask for this first.

gatherStatusReport fills r.lastError from fileTail, which opens agent.log and nothing else. The log is rotated at 1 MiB, and the older lines move to agent.log.1. Right after a rotation agent.log is missing or holds only a few lines, so most of the 256 * 1024 byte window goes unused. Suppose agent.log.1 ends with "cannot reach printer" and agent.log holds one 60-byte line without any error wording. Today only those 60 bytes are searched and r.lastError is empty. With the window carried on into agent.log.1, the 60 bytes are preceded by up to 262085 bytes of the older file, and the "cannot reach printer" line is found.

The obvious alternative is to search agent.log first and turn to agent.log.1 when nothing matches. That can give a wrong answer. If agent.log is longer than the window and its newest error lies before the window, the search would skip that error and present an older one from agent.log.1 as the newest. I therefore treat both files as one log with one byte budget. The rotated file only supplies what agent.log is too short to fill, and the cut to the first whole line happens once, on the joined text. One rotated file is enough, since at about 1 MiB it is normally larger than the whole window.

The extra byte keeps its purpose. With bytes = 3, "cd\n" in the current file and "ab\n" in the rotated one, the first read gives three bytes and the second asks for one, so the joined text is "\ncd\n" and "cd\n" comes back whole. When agent.log alone yields bytes + 1 bytes, agent.log.1 is not opened. A missing agent.log is skipped, which also covers a report taken in the middle of a rotation. A read error ends the loop, so an unreadable agent.log still gives an empty result instead of an older error posing as the newest. If the rotation falls between the two reads, some lines may appear twice, but that does not change which matching line comes last. Joining the texts directly relies on the rotated file ending with a line feed, which it probably does because each log line is written with one.

A test should put an error in agent.log.1 and a harmless line in agent.log, and expect the error. It should also check that an error in agent.log wins over one in agent.log.1, and that an agent.log larger than the window without a recent error still gives an empty r.lastError even when agent.log.1 contains one.

@@ -24,14 +24,21 @@
 
 namespace {
 
-// The tail of a file: its last `bytes` bytes, from the first whole line.
-std::string fileTail(const std::string& path, size_t bytes) {
-  // The extra byte shows whether the file goes on before the tail, and keeps a line that starts
+// The tail of the log at `path`: its last `bytes` bytes, from the first whole line. What the file is
+// too short to fill comes from the end of the rotated file beside it, `path` with ".1" added.
+std::string logTail(const std::string& path, size_t bytes) {
+  // The extra byte shows whether the log goes on before the tail, and keeps a line that starts
   // exactly at the cut. With bytes = 3 and "ab\ncd\n", four bytes "\ncd\n" are read and "cd\n" is
   // returned whole.
-  Result<std::optional<std::string>> read = readRegularFileTail(path, bytes + 1);
-  if (!read.ok() || !read.value) return "";
-  std::string s = std::move(*read.value);
+  std::string s;
+  for (const char* suffix : {"", ".1"}) {
+    if (s.size() > bytes) break;
+    Result<std::optional<std::string>> read = readRegularFileTail(path + suffix, bytes + 1 - s.size());
+    // A missing file is passed over, but one that cannot be read ends the search, so that an older
+    // line is not taken for the newest.
+    if (!read.ok()) break;
+    if (read.value) s.insert(0, *read.value);
+  }
   if (s.size() > bytes) {
     size_t nl = s.find('\n');
     // Without a line break in the window there is only a piece of one long line, so nothing is
@@ -118,9 +125,9 @@
   // A stable sort keeps jobs with the same timestamp in the order the journal gave them.
   std::stable_sort(r.unreported.begin(), r.unreported.end(), byTime);
   std::stable_sort(r.interrupted.begin(), r.interrupted.end(), byTime);
-  // Only the last 262144 bytes are searched, so a long log stays cheap to read; an error further
-  // back is not shown.
-  r.lastError = lastErrorLine(fileTail(joinPath(r.folder, "agent.log"), 256 * 1024));
+  // Only the last 262144 bytes of agent.log and agent.log.1 together are searched, so a long log
+  // stays cheap to read; an error further back is not shown.
+  r.lastError = lastErrorLine(logTail(joinPath(r.folder, "agent.log"), 256 * 1024));
   return r;
 }
 
